The record layout tests probe the capacity of only a few hand-picked text fields. A wrong limit on any other field, in the 844-byte record or among the fields that the older 372-byte record keeps elsewhere, could go unnoticed. Please have the tests check the capacity of every text field of the current record: zeros after a short text, a text that is too long being cut, and a length byte beyond the limit being refused with the field named. For the older record's six moved fields, check that a full field arrives whole and an overlong one is refused by name.

The layout tests deal with a format in which nearly every field is a length byte followed by a fixed number of text bytes. The capacity of a field therefore matters as much as its offset. The offsets and capacities are compared field by field against a table typed out by hand, but going past the capacity limits is only sampled. The damage test sets the length byte of Lp to 4, one past its capacity of 3, and the older-record test sets the length byte at 299 to 11.

That sampling leaves room for a quiet mistake. The older-record test touches only R/D, whose capacity is 10. Material is the more interesting field, because the current record gives it 20 bytes while the older one gives it 10. If the conversion applied the current limit to the older Material field, a length byte of 11 at offset 288 would be accepted, and the existing R/D case would probably still pass.

The current record already has a hand-typed list of fields, offsets and capacities in FileFormatLayout, so the loops over that record can use it directly. Taking the limits from the reader's own table would be shorter, but then a wrong number in that table would be compared with itself. For the same reason I want a second small hand-typed list for the six fields that the older record keeps at other places: Material at 288, R/D at 299, e at 310, the tee path at 321, the tee flow at 337 and the bend type at 353. It can reuse the Expected struct.

For the cutting check I need texts that are too long in a controlled way. DistinctRecord already builds a different text for each field, and each letter depends only on the field index and the current length of the text. If the same loop runs a little longer, the result therefore starts with exactly the text that the shorter run gives. An optional parameter for the extra length, defaulting to 0, is enough, and existing calls without an argument get the same record as before.

Lp shows how this works. Its index is 0 and its capacity is 3, so today the helper gives "0bc". With one extra character it gives "0bcd", and encoding must cut that back to "0bc" with a length byte of 3. The expected result needs no separate table of cut strings: the encoding of the overlong record must equal the encoding of the record that just fits, byte for byte. I still compare the texts field by field as well, because a failing comparison of two whole arrays says little about which field went wrong.

I use two extra lengths, 1 and 250. One extra character pins down the boundary itself. With 250 extra characters, a field of capacity 10 receives a text of 260 characters, which no longer fits in a length byte. If the size were narrowed to a byte before being compared with the capacity, 260 would become 4 and the field would hold four characters instead of ten. A surplus of 256 would be a poor choice, because the narrowed size would then equal the capacity and hide the mistake.

The opposite end is a text shorter than its field. The header promises that the bytes after a text are 0, and the round-trip test only shows that encoding the decoded record reproduces the same bytes. An encoder that always wrote spaces there would satisfy that. So inside the same loop over sample records I check each byte between the end of a text and the end of its field. A default FittingRecord has empty texts, so there every text byte must be 0, while a full field simply has no bytes to check.

For damage in the current record, I take each field in turn, start from a fresh encoding, and write a length byte that is one past the capacity and then 255. The first value pins the exact limit, and the second is the largest value the byte can hold, which a reader treating it as a signed number would see as negative. Both must make DecodeFittingRecord return nullopt. Starting afresh each time matters, since damage left over from an earlier field would make the later iterations pass for the wrong reason.

The damage text must also name the field. I compare it with FittingFieldName, which the header describes as the field's name for messages. I do not look for the offset in this loop, because the documented promise covers only the name. I clear the string before each decode, so a name left from the previous iteration cannot satisfy the check.

In the older record the accepted side needs a case as well as the refused side. I fill the six moved fields exactly to their older capacities, each with its own letter, and expect the conversion to return them whole. The bend type, for example, becomes fifteen times 'f'. If a field were cut one character short or read from a neighbour's place, the text would differ at once. PutText from the test support header already writes a length byte and its text, so I only need to bring that name in with a using declaration.

The refused side is a loop over the same six fields with a length byte one past the older capacity: 11 for Material, R/D and e, and 16 for the other three. The hand-written R/D case stays in front of it, because it spells out the literal name expected in the message. With the loop in place, the length byte of 11 for Material at 288 is tried as well and must be refused, although 11 would fit the current record's 20.

No production code has to change, since the header already documents the cutting, the zero bytes, the refusal and the naming. What I cannot confirm from the header is the exact wording of the damage text, but it probably contains the result of FittingFieldName for each field, as it is meant for messages. The loops over refused length bytes carry a SCOPED_TRACE with the field name and offset, so that a failure points straight at the field concerned.

@@ -14,6 +14,7 @@
 
 using testing_support::LegacyRecordBytes;
 using testing_support::LegacyTexts;
+using testing_support::PutText;
 using testing_support::SampleFitting;
 
 // The file format's layout typed out by hand, independently of
@@ -79,17 +80,31 @@
   return e;
 }
 
-// A record whose every text is different and fills its field to capacity
-// where it can ("A", "AB" ... for short fields), so a shifted field shows.
-FittingRecord DistinctRecord() {
+// The six fields that the older 372-byte record keeps at other places, typed
+// out by hand as well.
+std::vector<Expected> LegacyTailByHand() {
+  return {
+      {FittingField::Material, 288, 10},  // 20 in the current record
+      {FittingField::BendRatio, 299, 10},
+      {FittingField::OffsetE, 310, 10},
+      {FittingField::TeePath, 321, 15},
+      {FittingField::TeeFlow, 337, 15},
+      {FittingField::RoundBendType, 353, 15},
+  };
+}
+
+// A record whose every text is different and fills its field to capacity, so
+// a shifted field shows. With `extra` every text is that many characters too
+// long, and begins with the text that just fits.
+FittingRecord DistinctRecord(int extra = 0) {
   FittingRecord r;
   for (int f = 0; f < kFittingTextFieldCount; ++f) {
-    const int cap = kFittingTextLayout[f].capacity;
+    const int wanted = kFittingTextLayout[f].capacity + extra;
     // Starting from the field index keeps the texts distinct. The letters depend on f and the
-    // current length, and padding stops at exactly the capacity, since no index (at most two
+    // current length, and padding stops at exactly the wanted length, since no index (at most two
     // digits) is longer than the smallest capacity of 2.
     std::string s = std::to_string(f);
-    while (static_cast<int>(s.size()) < cap) s += static_cast<char>('a' + (f + s.size()) % 26);
+    while (static_cast<int>(s.size()) < wanted) s += static_cast<char>('a' + (f + s.size()) % 26);
     r.texts[f] = s;
   }
   // Four different bytes make the byte order visible in the encoding; −2 is FE FF FF FF.
@@ -159,6 +174,10 @@
     ASSERT_TRUE(back) << damage;
     EXPECT_EQ(*back, r);
     EXPECT_EQ(EncodeFittingRecord(*back), bytes);
+    // Whatever a text leaves free in its field is 0.
+    for (const Expected& e : FileFormatLayout())
+      for (std::size_t i = bytes[e.offset] + 1u; i <= static_cast<std::size_t>(e.capacity); ++i)
+        EXPECT_EQ(bytes[e.offset + i], 0) << FittingFieldName(e.field) << ", byte " << e.offset + i;
   }
 }
 
@@ -182,6 +201,19 @@
   EXPECT_EQ(back->Text(FittingField::Name), "TRÓJNIK_OKRĄGŁY");
 }
 
+TEST(RecordLayout, EveryOverlongTextIsCutToItsCapacity) {
+  const FittingRecord full = DistinctRecord();
+  // 250 more characters make the text length itself too large for a length byte.
+  for (int extra : {1, 250}) {
+    SCOPED_TRACE(extra);
+    const auto cut = EncodeFittingRecord(DistinctRecord(extra));
+    for (const Expected& e : FileFormatLayout())
+      EXPECT_EQ(TextAt(cut, e.offset), full.Text(e.field)) << FittingFieldName(e.field);
+    // Nothing spills into a neighbour, the numbers or the flags.
+    EXPECT_EQ(cut, EncodeFittingRecord(full));
+  }
+}
+
 TEST(RecordLayout, ALengthBeyondTheCapacityIsDamageNamingTheField) {
   auto b = EncodeFittingRecord(SampleFitting(1));
   // A length byte larger than the field's capacity makes decoding fail, and the damage text names
@@ -196,6 +228,17 @@
   b[0] = 4;  // Lp, capacity 3
   // A null damage pointer is accepted.
   EXPECT_FALSE(DecodeFittingRecord(b, nullptr));
+  // Every field has its own limit: one past it is refused, and so is the largest length byte.
+  for (const Expected& e : FileFormatLayout()) {
+    SCOPED_TRACE(FittingFieldName(e.field) + std::string(" at ") + std::to_string(e.offset));
+    for (int length : {e.capacity + 1, 255}) {
+      b = EncodeFittingRecord(SampleFitting(1));
+      b[e.offset] = static_cast<std::uint8_t>(length);
+      damage.clear();
+      EXPECT_FALSE(DecodeFittingRecord(b, &damage)) << "length " << length;
+      EXPECT_NE(damage.find(FittingFieldName(e.field)), std::string::npos) << damage;
+    }
+  }
   // Any flag byte but 0 reads as set.
   b = EncodeFittingRecord(SampleFitting(1));
   b[840] = 7;
@@ -276,6 +319,22 @@
   EXPECT_EQ(dotted->Text(FittingField::WallThickness), "0.63");
 }
 
+TEST(RecordLayout, LegacyMovedFieldsFilledToCapacityArriveWhole) {
+  auto bytes = LegacyRecordBytes({});
+  const auto layout = LegacyTailByHand();
+  // Each field gets a letter of its own: Material "aaaaaaaaaa", R/D "bbbbbbbbbb" ...
+  auto text_of = [&](std::size_t i) {
+    return std::string(static_cast<std::size_t>(layout[i].capacity), static_cast<char>('a' + i));
+  };
+  for (std::size_t i = 0; i < layout.size(); ++i) PutText(bytes, layout[i].offset, text_of(i));
+  std::string damage;
+  auto r = DecodeLegacyFittingRecord(std::span<const std::uint8_t, kLegacyFittingRecordSize>(bytes.data(), 372),
+                                     ',', &damage);
+  ASSERT_TRUE(r) << damage;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    EXPECT_EQ(r->Text(layout[i].field), text_of(i)) << FittingFieldName(layout[i].field);
+}
+
 TEST(RecordLayout, LegacyFieldBeyondItsCapacityIsDamage) {
   auto bytes = LegacyRecordBytes({});
   // 299 is the R/D length byte at its older offset; 11 exceeds that field's older capacity of 10,
@@ -285,6 +344,17 @@
   EXPECT_FALSE(DecodeLegacyFittingRecord(std::span<const std::uint8_t, kLegacyFittingRecordSize>(bytes.data(), 372),
                                          ',', &damage));
   EXPECT_NE(damage.find("R/D"), std::string::npos) << damage;
+
+  // The older capacities count for all six moved fields, also where the current record has more room.
+  for (const Expected& e : LegacyTailByHand()) {
+    SCOPED_TRACE(FittingFieldName(e.field) + std::string(" at ") + std::to_string(e.offset));
+    bytes = LegacyRecordBytes({});
+    bytes[e.offset] = static_cast<std::uint8_t>(e.capacity + 1);
+    damage.clear();
+    EXPECT_FALSE(DecodeLegacyFittingRecord(
+        std::span<const std::uint8_t, kLegacyFittingRecordSize>(bytes.data(), 372), ',', &damage));
+    EXPECT_NE(damage.find(FittingFieldName(e.field)), std::string::npos) << damage;
+  }
 }
 
 }  // namespace
